Two checks in the module tests, the ordinal lookup and the lookup on a stale handle, can pass on an error code left by the failing call just before them. Each failed lookup must prove that it sets its own error, otherwise a lookup that fails silently goes unnoticed.

GetLastError keeps its value until something overwrites it, so a check on it means something only if the value was different before the call. The loop over "NoSuchExport" and "getenv" respects this and calls SetLastError(0) in each round. The ordinal lookup after the loop does not. It starts with ERROR_PROC_NOT_FOUND still set by the "getenv" lookup, which is exactly the code it then expects. The stale-handle test has the same flaw: FreeLibrary(first) fails and leaves ERROR_INVALID_HANDLE, and the following GetProcAddress on that handle is expected to give the same code.

Suppose GetProcAddress refused ordinal 1 by returning nullptr without setting an error. Today GetLastError still returns 127 from "getenv" and the check passes. With the error cleared first it returns 0, and the comparison with 127 fails as it should. For the stale handle, a silent nullptr passes today on the 6 left by FreeLibrary, whereas after clearing it would show 0.

Two more SetLastError(0) calls would be enough, but the omission is easy to repeat because the reset is separate from the lookup. I prefer a small static helper in the fixture, FailedLookupError, that clears the error, expects GetProcAddress to return nullptr and returns the resulting code. All three failing lookups in these two tests then go through it, including the loop that is already correct. It takes the name as LPCSTR and only passes it on, so the ordinal is still never read as a string on the test side. The helper uses EXPECT_EQ, so it can return a value and the test carries on after a failure. The caller's own comparison reports the line of the lookup when the code is wrong.

The expected codes stay the same, and the reset before FreeLibrary(first) stays where it is. The stricter checks rely on GetProcAddress setting the error itself on both paths. It probably does, since the tests already state those codes, but this has to be confirmed by running them.

@@ -27,6 +27,15 @@
     SetModuleDirectoryForTesting(Wide(kModuleDir).c_str());
   }
   void TearDown() override { SetModuleDirectoryForTesting(nullptr); }
+
+  // Expects the lookup of |name| to fail and gives the error that this lookup set. The last error
+  // is cleared first, since a code left by an earlier failure could pass for the expected one.
+  // |name| may be an ordinal, so it must not be read here.
+  static DWORD FailedLookupError(HMODULE module, LPCSTR name) {
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(module, name), nullptr);
+    return GetLastError();
+  }
 
   // Gives -1 when the export is not found, which differs from both values the export can return, 0
   // and 42.
@@ -95,14 +104,11 @@
   // "getenv" is reachable through the module's dependencies only.
   for (const char* name : {"NoSuchExport", "getenv"}) {
     SCOPED_TRACE(name);
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(module, name), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_EQ(FailedLookupError(module, name), ERROR_PROC_NOT_FOUND);
   }
   // A small integer in place of the name pointer is an ordinal; it must be refused without being
   // read as a string.
-  EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(1)), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  EXPECT_EQ(FailedLookupError(module, reinterpret_cast<LPCSTR>(1)), ERROR_PROC_NOT_FOUND);
   EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -119,8 +125,7 @@
   // Two loads met two frees, so the handle is stale for both FreeLibrary and GetProcAddress.
   EXPECT_FALSE(FreeLibrary(first));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(GetProcAddress(first, "NpmTestModuleAnswer"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(FailedLookupError(first, "NpmTestModuleAnswer"), ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
